Several board skill tests judge how many tiles are left by the remaining count alone. That count is stored apart from the grid, so a skill that lowers it but leaves the tiles standing still passes, and so does a germ jump that overwrites another tile. The scavenger test also rounds an odd loss down to whole pairs. The germ jump, one-pair, armed eraser, multi-eraser and scavenger tests should fail when the grid and the remaining count disagree with the expected number, or when one tile stands in two cells. Existing checks must stay.

These tests are meant to show what a skill or an item takes off the board, but five of them settle the question with `m_nRemainCount`. `TileManager` keeps that value as a plain float, while the tiles themselves sit in the grid that `At` reads. Nothing ties the two together except the removal code under test, so reading one tells me nothing certain about the other.

The one-pair test shows the gap most clearly. Its comment says six faces less one pair is 4, and it then compares `m_nRemainCount` and `m_nBreakableCount` with `4.0f`. If `DestroyOnePair` subtracted 2 from both counters and left all six tiles in their cells, both comparisons would still hold. With the grid checked as well, the test finds six filled cells where it expects 4 and fails.

The germ jump has a subtler version of the same fault. The present lines confirm that each germ stands in the cell it names and that the count is 4. Suppose a germ jumps onto a face tile and its old cell is never emptied. The germ is still found where it says it is and the counter has not moved, so those lines pass although a face has vanished. Counting filled cells alone does not help either, because the lost face and the stale cell cancel out to 4.

For that reason the check has to compare two things in the grid: how many cells are filled, and how many different tiles fill them. In the overwritten-face case there are 4 filled cells but only 3 different tiles, so the second comparison fails. A `std::set` of tile pointers gives that number directly. Pointers are a sound identity here, since tile views are hidden when removed and never destroyed while the controller lives.

The scavenger test has an additional weakness in its arithmetic. It turns the drop in the count into an `int` and divides by 2, which discards a remainder. If a run went from 24 to 21, the drop of 3 would become 1 pair, and the check for one or two pairs would accept it. Requiring exactly `before` minus twice `pairs` tiles afterwards means 22 are expected while 21 are there, so that run fails. A correct run from 24 to 20 gives 2 pairs, expects 20 and passes.

I want one helper, `ExpectTilesLeft`, instead of a loop copied into five tests. It takes the expected number of tiles and compares it with both the grid and `m_nRemainCount`. It therefore takes over the direct counter comparison in four of the tests without weakening it, and the scavenger test gains the check on top of what it has. `CountCode` looks close enough to reuse, but it counts a single code, and a germ board holds more than one kind of tile, so the expectation would have to be split by code. The breakable count stays out of the helper because the multi-eraser test sets that value by hand, apart from the board.

Walls need care. They are filled cells in the grid, yet they do not belong to the remaining count, so the two numbers would differ on a walled map even when everything is right. I could skip them by their code inside the helper, but none of the five tests needs that. A comment on the helper that limits it to maps without walls is simpler and keeps the loop to a plain null test.

The armed eraser test expects 12 tiles after its taps, and today only the counter confirms that. The loop before that check probably looks at the tapped tiles alone, so a partner tile that disappeared without being counted would go unnoticed. With the grid included, 11 filled cells against 12 expected fails the test. The multi-eraser cases work the same way: 10 faces and 3 pairs must leave 4 tiles standing as well as a count of 4, and 4 faces with 2 pairs must leave an empty grid. In that empty case the loop finds no cells and the set is empty, so both comparisons are with zero.

A bare number is a poor failure message for a grid, so the helper also collects the positions of the filled cells and prints them when a grid comparison fails. That shows at once which tile was left behind or which cell is stale. The helper needs `<set>`, and I include `<string>` as well because it builds that text.

The new checks read state only after the waits the tests already make, so no timing changes. The existing checks on events, used items, pause state, the breakable count and the logged pair number all stay in place. The remaining risk is a tile that leaves the count before it leaves its cell. That should not happen at these points, because the multi-eraser's pause has ended by then and the one-pair erase probably handles both in the same step.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "BoardFixture.h"
 #include "board/GameData.h"
@@ -27,6 +29,28 @@
     for (int r = 0; r < 13; ++r)
         for (int c = 0; c < 12; ++c) n += board.At(r, c) != nullptr && board.At(r, c)->m_nType == code;
     return n;
+}
+
+// The grid and the remaining count are stored apart, so each must come to the expected number.
+// Walls fill cells without being counted, so this is for maps without walls.
+void ExpectTilesLeft(const TileManager& board, int tiles) {
+    int cells = 0;
+    // A jump that overwrites one tile and leaves its own old cell filled keeps the number of filled
+    // cells, so the different tiles are counted as well.
+    std::set<const TileInfo*> views;
+    std::string filled;  // the filled cells, for the failure message
+    for (int r = 0; r < 13; ++r) {
+        for (int c = 0; c < 12; ++c) {
+            const TileInfo* tile = board.At(r, c);
+            if (tile == nullptr) continue;
+            ++cells;
+            views.insert(tile);
+            filled += " (" + std::to_string(r) + ", " + std::to_string(c) + ")";
+        }
+    }
+    EXPECT_EQ(cells, tiles) << "filled cells:" << filled;
+    EXPECT_EQ(views.size(), static_cast<size_t>(cells)) << "a tile stands in two cells:" << filled;
+    EXPECT_EQ(board.m_nRemainCount, static_cast<float>(tiles)) << "the remaining count";
 }
 
 // No skill action costs an item or posts an item event.
@@ -76,7 +100,8 @@
     // from the cell it names would be lost to taps and pair searches.
     EXPECT_EQ(board->At(a->m_nRow, a->m_nCol), a);
     EXPECT_EQ(board->At(b->m_nRow, b->m_nCol), b);
-    EXPECT_EQ(board->m_nRemainCount, 4.0f);
+    // Two faces and two germs: the jump leaves no second copy behind and lands on no other tile.
+    ExpectTilesLeft(*board, 4);
     ExpectFree(services, events);
 }
 
@@ -97,8 +122,9 @@
     HoldClock();
     board->StartRoutine(board->DestroyOnePair());
     StepFrames(3);
-    // Six faces less one pair is 4, and both counters must drop together.
-    EXPECT_EQ(board->m_nRemainCount, 4.0f);
+    // Six faces less one pair is 4, in the grid as in the remaining count, and the breakable count
+    // must drop with them.
+    ExpectTilesLeft(*board, 4);
     EXPECT_EQ(board->m_nBreakableCount, 4.0f);
     EXPECT_EQ(board->comboCount, 0) << "an erase is no combo step";
     ExpectFree(services, events);
@@ -173,7 +199,8 @@
         EXPECT_EQ(board->m_SelectedTile, nullptr);
         EXPECT_TRUE(board->beakItem) << "the eraser stays armed";
     }
-    EXPECT_EQ(board->m_nRemainCount, 12.0f);
+    // Four pairs of special tiles and four faces: the partners of the tapped tiles stand as well.
+    ExpectTilesLeft(*board, 12);
 }
 
 struct MultiEraserCase {
@@ -200,7 +227,7 @@
     EXPECT_FALSE(board->isNowPause);
     EXPECT_FALSE(board->beak3Item);
     // For example, 10 faces and 3 pairs leave 10 - 6 = 4.
-    EXPECT_EQ(board->m_nRemainCount, static_cast<float>(c.faces - 2 * c.pairsTaken));
+    ExpectTilesLeft(*board, c.faces - 2 * c.pairsTaken);
     EXPECT_EQ(CountEvents(EVENT_TYPE::USE_ITME_BEAK3), 1);
     EXPECT_EQ(CountEvents(EVENT_TYPE::USE_ITEM_BEAK3_END), 1);
     EXPECT_EQ(std::count(services.sounds.begin(), services.sounds.end(), TileManager::SFX_ERASER), 0)
@@ -283,6 +310,9 @@
         // A drop from 24 to 20, for instance, gives 2 pairs, which must match the logged number.
         const int pairs = static_cast<int>(before - board->m_nRemainCount) / 2;
         EXPECT_TRUE(pairs == 1 || pairs == 2) << pairs;
+        // The division drops a remainder, so a loss of 3 tiles would pass for one pair. Exactly the
+        // tiles of the whole pairs may be gone, from the grid as from the count.
+        ExpectTilesLeft(*board, static_cast<int>(before) - 2 * pairs);
         EXPECT_TRUE(engine::LogContains("beakCount: " + std::to_string(pairs)));
     }
     EXPECT_TRUE(services.usedItems.empty());
